The benchmarks time the parts of the Advanced page separately: one asset folder, one names box, the held ranges. Nothing times them together, so there is no figure for what a frame of that page costs with all its sections open. In such a frame both asset folders are read and both names boxes are split and joined, besides the range checks. Please add a measurement of that combined work for empty, small and large contents, so that a change in any part can be judged against the whole frame. The existing benchmarks must keep their names, arguments and measured work.

The opening comment promises what the editing pages do to the working copy in every frame, but each benchmark times one piece of that. BM_advanced_page_held_ranges comes closest to a whole page, since it runs the `update_*_on_show` calls for ten rules and the other sections. It reads no asset folder, though, and its names boxes are empty, because a default `AppConfig` has no entries in `mispalelim_he` and `fit_names_boxes` only adds empty ones. Its figure is therefore the cost of a few comparisons, while the work that grows with the owner's data is left out.

The Advanced page really does combine these pieces. Its Branding section has a picker for backgrounds and another for logos, and `image_asset_choices` reads its folder anew on each call. Its content section edits two yahrzeit boxes as rows. Adding up the separate figures by hand is possible, but the reader has to know that the folder figure and the names figure each count twice. I prefer a benchmark that runs the combination and reports one number.

I keep the separate benchmarks as they are, because they show which part is responsible when the combined figure moves. Extending BM_advanced_page_held_ranges with folder reads would be shorter, but its name would become wrong and its results could no longer be compared with earlier ones. Instead I move the body of its loop into `hold_advanced_page`, which both benchmarks call. A section added to the page later then needs its call in one place only. The helper makes the same calls in the same order, and the held-ranges benchmark still uses ten rules with values in range.

The folder helper needs a small extension first. Today `asset_folder` builds the path from the process id and the count alone, so two calls with the same count return the same folder. With process id 4242 and a count of 10, both pickers would read `merovan-bench-assets-4242-10`, and the benchmark would only pretend to have two folders. A `kind` parameter gives `merovan-bench-backgrounds-4242-10` and `merovan-bench-logos-4242-10`. Its default value is `assets`, so a call that passes only a count gets the same path as before.

The names text also has to come from one place. BM_names_box_rows builds it inline, and copying that loop would let the two inputs drift apart. `names_box_text` returns the same text for the same count. For a count of 10 the text ends with a line feed, so it splits into eleven rows, the last one empty. For a count of 0 the text is empty and gives a single empty row. Both match the splitting rule that `names_box_rows` documents.

The combined benchmark takes one argument, used both for the pictures in each folder and for the names in each box. Separate arguments would allow more combinations, but the separate benchmarks already show how each part scales. With the argument 0, a frame is the held ranges, two reads of empty folders and two empty boxes, which gives the base cost. With 100, each folder holds 100 pictures and 100 text files, so the two reads go over 400 files in total, and each box holds 100 names. The rule count stays at ten, as in the held-ranges benchmark.

Some details matter for an honest figure. The folders and the configuration are made before the timed loop, and the folders are removed after it, so no file creation is counted. `mispalelim_he` starts with exactly two entries, so `fit_names_boxes` finds nothing to change. The joined text goes to `DoNotOptimize` and is not written back, which matches the rule that drawing a box leaves the working copy unchanged. Both lists of choices go to `DoNotOptimize` too, so the compiler cannot drop the reads.

This is measurement code, so there is no result for a unit test to pin down. What is worth checking is that the new benchmark runs for 0, 10 and 100 and leaves no folder behind in the temporary directory. Its figure should probably be close to twice the folder figure plus twice the names figure plus the held ranges. The page's widgets are still outside the measurement, since these benchmarks run without the toolkit, and the opening comment keeps saying so.

@@ -1,6 +1,6 @@
 // What the editing pages do to the working copy in every frame they are drawn, without the toolkit:
 // the Branding section's two asset folders read anew, a names box split into rows and joined back,
-// and the held ranges of a whole Advanced page.
+// the held ranges of a whole Advanced page, and all of these together as one frame of that page.
 
 #include "owner_center/advanced_page_model.hpp"
 #include "owner_center/appearance_page_model.hpp"
@@ -19,10 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// An asset folder of `count` pictures and as many other files, made once per run.
-fs::path asset_folder(int count) {
+// An asset folder of `count` pictures and as many other files, made once per run; `kind` keeps two
+// folders of the same size apart.
+fs::path asset_folder(int count, const std::string& kind = "assets") {
     const fs::path folder = fs::temp_directory_path() /
-                            ("merovan-bench-assets-" + std::to_string(::getpid()) + "-" + std::to_string(count));
+                            ("merovan-bench-" + kind + "-" + std::to_string(::getpid()) + "-" + std::to_string(count));
     fs::create_directories(folder);
     for (int i = 0; i < count; ++i) {
         std::ofstream(folder / ("picture-" + std::to_string(i) + ".png")) << "x";
@@ -41,9 +42,15 @@
 }
 BENCHMARK(BM_asset_picker_folder)->Arg(0)->Arg(10)->Arg(100);
 
+// The stored text of a names box: `count` names, each followed by a line feed.
+std::string names_box_text(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "ר' משה בן אברהם ז\"ל\n";
+    return text;
+}
+
 void BM_names_box_rows(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; i < state.range(0); ++i) text += "ר' משה בן אברהם ז\"ל\n";
+    const std::string text = names_box_text(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const auto rows = merovan::names_box_rows(text);
         std::string joined = merovan::join_names_box_rows(rows);
@@ -52,22 +59,53 @@
 }
 BENCHMARK(BM_names_box_rows)->Arg(10)->Arg(100);
 
-// Every update_*_on_show of the Advanced page with all its sections open, on values in range.
+// Every update_*_on_show of the Advanced page with all its sections open.
+void hold_advanced_page(merovan::AppConfig& config) {
+    for (merovan::ServiceRule& rule : config.services.rules) merovan::update_rule_on_show(rule);
+    merovan::update_advanced_location_on_show(config.location);
+    merovan::update_advanced_weather_on_show(config.weather);
+    merovan::update_advanced_ui_on_show(config.ui);
+    merovan::update_advanced_branding_on_show(config.branding);
+    merovan::update_advanced_alerts_on_show(config.alerts);
+    merovan::update_advanced_experimental_on_show(config.experimental);
+    merovan::fit_names_boxes(config.content.mispalelim_he);
+}
+
+// The held ranges alone, on values in range.
 void BM_advanced_page_held_ranges(benchmark::State& state) {
     merovan::AppConfig config;
     config.services.rules.resize(10);
     for (auto _ : state) {
-        for (merovan::ServiceRule& rule : config.services.rules) merovan::update_rule_on_show(rule);
-        merovan::update_advanced_location_on_show(config.location);
-        merovan::update_advanced_weather_on_show(config.weather);
-        merovan::update_advanced_ui_on_show(config.ui);
-        merovan::update_advanced_branding_on_show(config.branding);
-        merovan::update_advanced_alerts_on_show(config.alerts);
-        merovan::update_advanced_experimental_on_show(config.experimental);
-        merovan::fit_names_boxes(config.content.mispalelim_he);
+        hold_advanced_page(config);
         benchmark::DoNotOptimize(config);
     }
 }
 BENCHMARK(BM_advanced_page_held_ranges);
 
+// One frame of the Advanced page with all its sections open: the held ranges, both asset folders
+// and both names boxes. The argument is the pictures in each folder and the names in each box.
+void BM_advanced_page_frame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const fs::path backgrounds = asset_folder(count, "backgrounds");
+    const fs::path logos = asset_folder(count, "logos");
+    merovan::AppConfig config;
+    config.services.rules.resize(10);
+    config.content.mispalelim_he.assign(2, names_box_text(count));
+    for (auto _ : state) {
+        hold_advanced_page(config);
+        auto background_choices = merovan::image_asset_choices(backgrounds);
+        auto logo_choices = merovan::image_asset_choices(logos);
+        benchmark::DoNotOptimize(background_choices);
+        benchmark::DoNotOptimize(logo_choices);
+        for (const std::string& box : config.content.mispalelim_he) {
+            std::string joined = merovan::join_names_box_rows(merovan::names_box_rows(box));
+            benchmark::DoNotOptimize(joined);
+        }
+        benchmark::DoNotOptimize(config);
+    }
+    fs::remove_all(backgrounds);
+    fs::remove_all(logos);
+}
+BENCHMARK(BM_advanced_page_frame)->Arg(0)->Arg(10)->Arg(100);
+
 }  // namespace
